The built-reply check in the client fuzz target is harder to follow than it should be. The quotes around a line's JSON text are written apart from its escaping, the envelope is opened and closed on either side of the loop, and the comma between entries depends on the expected text. Make the construction easier to read, with the same reply bytes and the same check for every input.

CheckBuiltReply grows two strings in one loop: reply, which starts as the opened envelope, and expected, which collects the lines with their CR LF. Because reply is never empty, it cannot tell whether an entry has already been written, so the comma test asks expected instead. That works only because each accepted line adds at least CR LF to expected. It is correct, but a reader has to work that out, and a later change to how expected is built could silently break the JSON.

The quoting has a similar split. JsonEscaped returns only the content of a JSON string, so the caller supplies the opening quote at the end of one literal and the closing quote at the start of another. Inside JsonEscaped, quote and backslash have their own branch, which appends the backslash together with the byte, while the last branch appends the byte alone. The two differ only in the leading backslash.

I let the helper return the whole JSON string, quotes included, and call it JsonString. Control bytes are handled first and finish with continue. Any other byte then gets a backslash if it needs one, followed by one shared append. The order of the tests does not matter, because quote is 0x22 and backslash is 0x5c, both outside the range below 0x20. I could write quote and backslash as \u escapes too and lose a branch, but then the built replies would no longer contain the short escapes, and the target would exercise less of the extraction. I also keep snprintf, since it states the \u format plainly. In CheckBuiltReply the entries go into their own string, so the comma depends on whether that string is empty, and the envelope is written in one expression after the loop.

For the lines a"b and c, the present code builds {"log_id":1,"words_result":[{"location":{"top":1},"words":"a\"b"},{"location":{"top":1},"words":"c"}]}, and expected is both lines, each followed by CR LF. The new code gives the same bytes: JsonString turns the first line into "a\"b" with its quotes, and entries is already non-empty when c arrives. If the first line is empty, the present comma test sees CR LF in expected. The new one sees a complete entry whose words value is "", so the comma before the second entry is still written.

With no accepted lines, entries stays empty and the reply is {"log_id":1,"words_result":[]}, as it is today. Lines beyond ASCII are still skipped before anything is appended, and they still count towards kMaxLines. The final FUZZ_CHECK keeps its wording, so a failure prints the same condition. That check is itself the test of this code. Seeds worth replaying are an empty first line, a line with a quote and a backslash, a line with a tab, and a skipped line between two accepted ones.

@@ -40,20 +40,20 @@
   FUZZ_CHECK(CollapseLineBreaks(collapsed) == collapsed);
 }
 
-// The line as a JSON string's content: quote, backslash and control bytes escaped.
-std::string JsonEscaped(std::string_view line) {
-  std::string out;
+// The line as a JSON string, quotes included: quote, backslash and control bytes escaped.
+std::string JsonString(std::string_view line) {
+  std::string out = "\"";
   for (const char c : line) {
-    if (c == '"' || c == '\\') {
-      out.append({'\\', c});
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
-    } else {
-      out += c;
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
+  out += '"';
   return out;
 }
 
@@ -67,16 +67,16 @@
 // A service reply holding the remaining fields as its lines. Lines with bytes beyond
 // ASCII are left out: they need not read back byte for byte in 936.
 void CheckBuiltReply(FuzzInput& input) {
-  std::string reply = R"({"log_id":1,"words_result":[)";
+  std::string entries;
   std::string expected;
   for (int i = 0; i < kMaxLines && !input.empty(); ++i) {
     const std::string_view line = input.NextField();
     if (!IsAscii(line)) continue;
-    if (!expected.empty()) reply += ',';
-    reply += R"({"location":{"top":1},"words":")" + JsonEscaped(line) + "\"}";
+    if (!entries.empty()) entries += ',';
+    entries += R"({"location":{"top":1},"words":)" + JsonString(line) + '}';
     expected.append(line).append("\r\n");
   }
-  reply += "]}";
+  const std::string reply = R"({"log_id":1,"words_result":[)" + entries + "]}";
   FUZZ_CHECK(ExtractRecognizedText(Text(reply)).str() == expected);
 }
 
